The code profile puts its own rows in order without a trace of what it does. When rows jump, stay where they were, or the view lays itself out again on a refresh, there is no way to tell whether the requested column was accepted, whether the order was put off while filters are applied, or why the rows did not move in place. We want debug messages that answer these questions for sort requests and refreshes. They must be off by default, and they must change neither the order nor the notifications to the views.

The ordering code makes several decisions that nobody can observe from outside. SortOwnRows accepts or replaces the column, KeepOrder and TellChanges either order the rows or put that off, and MoveRows chooses between an in-place move and a layout change. All of them are silent, so a person who sees rows in an unexpected place has to step through the code in a debugger, with a live window and counters that keep changing.

The first silent decision is in SortOwnRows. A column outside 0 to CPCOL_COUNT - 1 becomes -1, which stands for the order as built. That is right for a request of -1, but a request for column 7 ends up in the same state without a word. I want a message for the case where OrderColumn differs from Column after the assignment, and a second message that states the column and direction now in force.

The second is the postponement. While IsApplyingFilters is set, KeepOrder sets IsOrderPending and returns, and TellChanges sets the same flag and leaves Moves empty. From outside, both look like a sort that did nothing. A message at each of the two places tells them apart from a list that already stands in order. The message in TellChanges also says that a refresh is the cause, so the two origins stay distinguishable in a log.

The third matters most for speed. MoveRows tries the in-place path only if a single condition with four parts holds, and it still falls through to the layout change if the shapes of the rows differ. That makes five different causes for the same expensive outcome, and none of them is recorded. The comment beside the shape check says that the view lays its rows out again only for a layout change, so the cause of one is exactly what somebody looking into a slow refresh needs.

I therefore split the four-part condition into a chain that sets pReason, and enter the in-place block when pReason is still null. The tests run in the same sequence as before: the number of moves, the parent, the proxy, then CanMoveTopLevelRowsInPlace. The proxy is still asked only when the first three tests pass, and it is never dereferenced when null. If SameShape turns out false, pReason gets its fifth value after the inner block, so it always points to a text when the layout change is logged. The alternative is to leave the condition alone and work out the cause again just for the message, but that would call the proxy twice and let the two copies drift apart.

For the channel I choose a Qt logging category named profile.order, since the file already builds on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so debug messages stay off until somebody sets profile.order.debug=true. Plain qDebug would be the shorter way, but it would print on every refresh for everybody. None of the messages is a warning, because each of these situations is legitimate; even the unknown column has a defined result.

Cost is the main constraint, because this code runs on refreshes. qCDebug evaluates its arguments only when the category is enabled, so ParentText builds no string otherwise. In the two places where I need a count that the code does not already have, I put the counting behind isDebugEnabled. With the category off, what remains is a flag check per message, and in MoveRows a pointer assignment.

FindOrder deserves more detail than the rest, since it decides where each row goes. Just before Moved is sorted, Keys, Kept and Moved are all complete, so that is the place to report them. One message gives the number of rows, how many take part in sorting and how many have a value, which helps to explain why a row stands at the end. The other gives the first row out of order and the sizes of Kept and Moved, which shows whether little or much of the list had to be sorted. A list that needs no new order never gets that far, so it produces no detail, and that keeps a quiet refresh quiet.

A message has to name the parent whose children are ordered. GetNameText would be the friendlier choice, but it takes a non-const item and probably resolves its texts on first use, and a diagnostic should not alter what it observes. ParentText reads only Type, Row and Start from a const item. This is less pleasant to read, but it identifies a function by its start address.

Take three top-level rows with the values 5, 9 and 7, sorted ascending, with a proxy that allows the in-place move and no row that has children. The new order is 5, 7, 9, so NewRows holds 0, 2, 1. At present the rows move and nothing is said. Afterwards they move in the same way, and the log contains "2 of 3 top-level rows moved in place". If the proxy refuses, the log says instead that 1 list is put in order by a layout change because the proxy does not let rows move in place.

For a request of column 7, OrderColumn is -1 today and nothing shows that the request was replaced. Afterwards OrderColumn is still -1, but the log says that sort column 7 is none of the 6 columns, and then reports a sort by column -1. A request of -1 gives only the second message, because Column and OrderColumn are equal there.

A test should enable the category, install a message handler and check that a sort request while filters are applied reports the postponement, and that each reachable cause of a layout change gives its own text. It should also run the same sorts with the category off and on and compare the resulting rows and the emitted signals, which must be identical. With the default rules, no debug message of this category may arrive. The comment at the head of the file gets a short paragraph on the category, so that whoever needs it finds its name.

@@ -6,7 +6,12 @@
 // neither sorts before the other keep the order in which they were built (the proxy's
 // stable sort of the rows as built kept them so). The sort values are those of the item
 // roles, read once per row; the proxy shows the rows as they stand.
-
+//
+// The logging category profile.order (debug messages, off by default) tells of the lists
+// put in order, of how their rows move and of an order put off while filters are applied.
+
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QModelIndex>
 
 #include <algorithm>
@@ -23,6 +28,19 @@
 constexpr double kEqualValues = 1.0000000036274937e-15;
 
 int Sign(bool Less) { return Less ? -1 : 1; }
+
+// Off unless the logging rules ask for it (profile.order.debug=true): a refresh may put
+// many lists in order.
+Q_LOGGING_CATEGORY(OrderLog, "profile.order", QtInfoMsg)
+
+// A parent in the messages: its type, row and start as they stand, not its name (a message
+// changes nothing in the item).
+QByteArray ParentText(const CP_ITEM& Item) {
+  return "type " + QByteArray::number(Item.Type) + ", row " + QByteArray::number(Item.Row) + ", start 0x" +
+         QByteArray::number(qulonglong(Item.Start), 16);
+}
+
+const char* DirectionText(Qt::SortOrder Order) { return Order == Qt::AscendingOrder ? "ascending" : "descending"; }
 
 // Puts a parent's children in their new order. pNewRows, where not null, gets the new row
 // of each old row.
@@ -62,6 +80,11 @@
 void CCodeProfileDataModel::SortOwnRows(int Column, Qt::SortOrder Order) {
   OrderColumn = Column >= 0 && Column < CPCOL_COUNT ? Column : -1;
   OrderDirection = Order;
+  if (OrderColumn != Column) {
+    qCDebug(OrderLog, "sort column %d is none of the %d columns, the rows take the order as built", Column,
+            int(CPCOL_COUNT));
+  }
+  qCDebug(OrderLog, "sort by column %d, %s", OrderColumn, DirectionText(OrderDirection));
   KeepOrder();
 }
 
@@ -141,6 +164,16 @@
       Kept.push_back(k);
     }
   }
+  if (OrderLog().isDebugEnabled()) {
+    const auto CountOf = [&](U8 Flag) {
+      return size_t(std::count_if(Keys.begin(), Keys.end(),
+                                  [&](const ORDER_KEY& k) { return (k.Flags & Flag) != 0; }));
+    };
+    qCDebug(OrderLog, "%s: column %d, %zu rows, %zu take part in sorting, %zu have a value",
+            ParentText(Parent).constData(), Column, n, CountOf(kSortFirst), CountOf(kHasValue));
+    qCDebug(OrderLog, "%s: row %zu is the first out of order, %zu rows kept, %zu taken out and sorted",
+            ParentText(Parent).constData(), First, Kept.size(), Moved.size());
+  }
   std::sort(Moved.begin(), Moved.end(), Before);
   Keys.clear();
   std::merge(Kept.begin(), Kept.end(), Moved.begin(), Moved.end(), std::back_inserter(Keys), Before);
@@ -170,10 +203,13 @@
   // are until the filters are through.
   if (IsApplyingFilters) {
     IsOrderPending = true;
+    qCDebug(OrderLog, "filters are being applied: the order by column %d is put off", OrderColumn);
     return;
   }
   std::vector<ROW_MOVE> Moves;
   CollectOrderMoves(Root, &Moves);
+  qCDebug(OrderLog, "order by column %d, %s: %zu lists out of order", OrderColumn, DirectionText(OrderDirection),
+          Moves.size());
   std::vector<int> Moved;
   MoveRows(Moves, &Moved);
   TellRows(Root, Moved, true);
@@ -183,7 +219,19 @@
   if (Moves.empty()) return;
   CSortFilter* pProxy = GetWindow() ? GetWindow()->GetProxyModel() : nullptr;
   if (pProxy && pProxy->sourceModel() != this) pProxy = nullptr;
-  if (Moves.size() == 1 && Moves[0].pParent == &Root && pProxy && pProxy->CanMoveTopLevelRowsInPlace()) {
+  // Top-level rows alone may move in place. Where they do not, the reason is told with the
+  // layout change, after which the view lays out its rows again.
+  const char* pReason = nullptr;
+  if (Moves.size() != 1) {
+    pReason = "rows of several parents move";
+  } else if (Moves[0].pParent != &Root) {
+    pReason = "rows below the top level move";
+  } else if (!pProxy) {
+    pReason = "no proxy shows the model";
+  } else if (!pProxy->CanMoveTopLevelRowsInPlace()) {
+    pReason = "the proxy does not let rows move in place";
+  }
+  if (!pReason) {
     // The view lays its rows out again only for a layout change; a row that shows an item
     // with children where one without stood (or the other way round) needs one.
     const std::vector<CP_ITEM*>& Order = Moves[0].Order;
@@ -202,9 +250,18 @@
           if (NewRows[r] != int(r)) pMovedRows->push_back(NewRows[r]);
         }
       }
+      if (OrderLog().isDebugEnabled()) {
+        size_t NumMoved = 0;
+        for (size_t r = 0; r < NewRows.size(); ++r) {
+          if (NewRows[r] != int(r)) ++NumMoved;
+        }
+        qCDebug(OrderLog, "%zu of %zu top-level rows moved in place", NumMoved, NewRows.size());
+      }
       return;
     }
-  }
+    pReason = "rows with and without children change places";
+  }
+  qCDebug(OrderLog, "%zu lists put in order by a layout change: %s", Moves.size(), pReason);
   IsMovingRows = true;
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   for (const ROW_MOVE& m : Moves) ApplyOrder(*m.pParent, m.Order, nullptr);
@@ -239,11 +296,14 @@
   if (OrdersOwnRows() && OrderColumn > CPCOL_FUNCTION) {
     if (IsApplyingFilters) {
       IsOrderPending = true;
+      qCDebug(OrderLog, "filters are being applied: the order by column %d after a refresh is put off", OrderColumn);
     } else {
       for (const CHANGED_ROWS& l : Lists) {
         std::vector<CP_ITEM*> Order = FindOrder(*l.pParent);
         if (!Order.empty()) Moves.push_back({l.pParent, std::move(Order)});
       }
+      qCDebug(OrderLog, "refresh, order by column %d: %zu lists with changed rows, %zu out of order", OrderColumn,
+              Lists.size(), Moves.size());
     }
   }
   std::vector<int> Moved;
